When `markDone` gets an item with an empty `wentPath`, it replaces the destination recorded by `plan()` with an empty path, so the journal no longer knows where the finished item is. For a move that goes exactly where it was meant to, that destination is already on record. An empty `wentPath` should mean "as planned" and keep the recorded destination. A `wentPath` that is given should still replace it.

`markDone` treats `wentPath` as mandatory. It splits the path, asks `folderId` for a number whatever the folder text is, and overwrites `went_folder` and `went_name` in every planned row it matches. `trashInfoPath` already has an "absent" case, in which both info columns get NULL, but an empty `wentPath` has none. It is stored as if it were a real place. Yet `PlannedItem` carries its own `wentPath`, so for a plain move the row usually holds the right answer before `markDone` runs.

Take an item planned from `/a/x.txt` to `/b/x.txt` and completed with an empty `wentPath` and an empty `trashInfoPath`. Under the present lines, `split` probably gives two empty parts, so `folderId` is asked for a folder with empty text and may add a row for it. The CASE compares `x.txt` with an empty name, finds them different and stores the empty name. The item is then done with no destination, and undo has nothing to look for. Under the new lines no folder is looked up, NULL is bound for the folder, `coalesce` keeps the planned `went_folder`, and the first CASE branch keeps `went_name`. The destination stays `/b/x.txt`. If the same item is completed with `/b/x (2).txt`, the new folder number and name are stored, as they are today.

I keep this in the one UPDATE instead of preparing a second statement for items without a path. A batch may mix both sorts of item, and a single statement keeps the info columns and the test for the planned state in one place. Reading the planned path back first would cost a query per item for something SQLite can settle inside the row, because the right-hand sides of SET see the old column values. I test the bound folder for NULL and not the name, because a path ending in a slash has an empty name but is still a real path.

The `.trashinfo` shortening needs care. Its name is left out when it equals `went.name + kTrashInfoSuffix`, and `items()` then rebuilds it from the entry's name. With an empty `wentPath`, `went.name` is empty, so an info file called just `.trashinfo` would pass that comparison and later be rebuilt from the planned name, which is wrong. When the planned path is kept, I therefore store the info name in full. If the item was planned without a destination, there is nothing to keep and the destination stays absent.

The only difference a caller can notice is for items with an empty `wentPath`. Whether any command relies on clearing the path that way still has to be checked, though it seems unlikely. A test should plan two items with destinations, complete one with an empty `wentPath` and the other with a different path in the same call, and check both results through `items()`. A further case should combine an empty `wentPath` with a `trashInfoPath` and expect that info path back unchanged.

@@ -351,7 +351,8 @@
 }
 
 // Turns planned items into done ones and stores where each went, in place of the path given to
-// plan(). A failed statement takes back the whole batch. A number that matches no planned item is
+// plan(). An item with an empty wentPath went where it was planned to go and keeps that path.
+// A failed statement takes back the whole batch. A number that matches no planned item is
 // passed over without an error, since an UPDATE that changes no row still succeeds.
 bool Journal::markDone(std::int64_t action, const std::vector<CompletedItem>& items) {
     Transaction t(connection_, lastError_);
@@ -359,34 +360,40 @@
         return false;
     FolderNumbersKept kept(foldersOf_);
 
-    // The went name is left out where it is the original one.
+    // The went name is left out where it is the original one. A went folder bound as NULL leaves
+    // both went columns as plan() wrote them.
     QSqlQuery update = t.prepare(
-        "UPDATE items SET state = ?, went_folder = ?, went_name = CASE WHEN name = ? THEN NULL ELSE ? END, "
+        "UPDATE items SET state = ?, went_folder = coalesce(?, went_folder), "
+        "went_name = CASE WHEN ? IS NULL THEN went_name WHEN name = ? THEN NULL ELSE ? END, "
         "info_folder = ?, info_name = ? WHERE id = ? AND state = ?");
     for (const CompletedItem& item : items) {
+        const bool asPlanned = item.wentPath.empty();
         const PathParts went = split(item.wentPath);
         const PathParts info = split(item.trashInfoPath);
-        const std::int64_t wentFolder = folderId(action, went.folder);
+        // As planned, no folder is looked up; the 0 only passes the check below.
+        const std::int64_t wentFolder = asPlanned ? 0 : folderId(action, went.folder);
         // An item without a .trashinfo path gets NULL in both info columns; the 0 is not stored.
         const std::int64_t infoFolder = item.trashInfoPath.empty() ? 0 : folderId(action, info.folder);
         if (wentFolder < 0 || infoFolder < 0)
             return false;
         update.bindValue(0, static_cast<int>(ItemState::Done));
-        update.bindValue(1, number(wentFolder));
+        // The folder is bound twice: as the value to store, and to tell whether there is one.
+        update.bindValue(1, asPlanned ? nullNumber() : number(wentFolder));
+        update.bindValue(2, asPlanned ? nullNumber() : number(wentFolder));
         // The name is bound twice: first to be compared with the stored original name, then as the
         // value to store when the two differ.
-        update.bindValue(2, blob(went.name));
         update.bindValue(3, blob(went.name));
-        update.bindValue(4, item.trashInfoPath.empty() ? nullNumber() : number(infoFolder));
+        update.bindValue(4, blob(went.name));
+        update.bindValue(5, item.trashInfoPath.empty() ? nullNumber() : number(infoFolder));
         // An entry "a.2.txt" with "a.2.txt.trashinfo" stores NULL, and items() builds the name
-        // again from the entry's name. Any other name is stored in full.
-        update.bindValue(5, item.trashInfoPath.empty() || info.name == went.name + kTrashInfoSuffix
-                                ? nullBlob()
-                                : blob(info.name));
-        update.bindValue(6, number(rowOf(action, item.seq)));
+        // again from the entry's name. Any other name is stored in full, and so is each name of an
+        // item that went as planned, since the entry's name is not at hand here.
+        const bool usualInfoName = !asPlanned && info.name == went.name + kTrashInfoSuffix;
+        update.bindValue(6, item.trashInfoPath.empty() || usualInfoName ? nullBlob() : blob(info.name));
+        update.bindValue(7, number(rowOf(action, item.seq)));
         // Items that have left the planned state are not touched, so repeating a call does not
         // change them again.
-        update.bindValue(7, static_cast<int>(ItemState::Planned));
+        update.bindValue(8, static_cast<int>(ItemState::Planned));
         if (!t.run(update))
             return false;
     }
